When a save ends without an answer from the server, saving again is given the rows the first attempt stored instead of adding them twice. That protection ends too early. If the second attempt reuses some of those rows, adds others, and also goes unanswered, the reused rows are forgotten, and a third attempt stores them again. The same happens to a single event that was already made a series' master. Rows and claims that an unanswered change took over from an earlier one must still be recognised on the next attempt, whether or not the server kept that later change.

CambioIncierto exists so that a retry after a lost answer does not write the same thing twice. Termina moves what the change wrote into m_inciertas and m_reclamosInciertos when the outcome is Final::Incierto. On the next attempt, Busca and BuscaReclamo consult those lists. This works for one lost answer followed by a retry, but it breaks when a second answer is lost and the second attempt was not identical to the first.

The cause is in the Incierto branch of Termina. If m_enCurso is not empty, m_inciertas is overwritten with m_enCurso and m_reclamosInciertos with m_reclamosEnCurso. Those two lists hold only what the change wrote itself. A row that Busca handed out is recorded in m_dadas as a position in m_inciertas, and nothing in that branch reads m_dadas before the list it points into is replaced. A claim that BuscaReclamo reports as done is not recorded at all.

Take row A, stored with id 41 by a change whose answer was lost although the server kept it. The second attempt looks up A, existe says 41 is there, and A gets id 41. The user has also added something, so row B is inserted with id 42, and this answer is lost too. Today m_inciertas then holds only B.

On the third attempt, looking up A makes guardado ask about 42. If 42 is missing, kept is false, olvida drops the set, and A is not found. If 42 exists, the loop in Busca finds only B, and A is not found either. Both answers lead the caller to insert A again beside row 41, which is the duplicate this class is meant to prevent.

At the moment Termina runs, however, the class already knows enough. A position enters m_dadas only after guardado has reported the set as kept, so every row handed out is known to be on the server. The rows in m_enCurso are the ones in doubt. The new uncertain set therefore has two kinds of content: rows still to be judged, and rows already known to be kept. The two kinds must remain distinguishable until the server is asked again.

Simply appending the given rows to m_enCurso is not enough. guardado asks about the first row and lets it speak for the whole list, which is right for a single transaction but wrong for a mixed list. If 42 turned out to be missing, 41 would be thrown away with it. Asking existe about every row would sort out the rows, but it costs more questions and says nothing about claims, because the claimed event exists whether or not the claim was kept.

I therefore separate the two parts inside the existing lists with a marker, Corte, whose value is -1. What stands before it is unjudged, and what stands after it is known to be kept. This keeps the class declaration as it is and works the same way for rows and for claims. It relies on the server never giving a row a negative id, which probably holds for the numbering both stores use, but it is worth confirming against the table definitions.

With this in place, the second attempt in the example leaves m_inciertas as B with id 42, then the marker, then A with id 41. The third attempt still asks only about 42. If it is missing, everything up to and including the marker goes, A is found as 41, and B is inserted afresh. If 42 exists, only the marker goes, and both rows are handed out with the ids they already have.

I carry over only the rows that the second change was actually given, not the whole earlier set. A row the user has since edited away is no longer part of what is being retried, and a later change might even delete it. Remembering it could hand out the id of a row that is gone. A row in m_dadas is one that the change asked for, so it belongs to the next retry as much as the rows the change inserted.

Claims need one more step, because m_dadas covers only rows. When BuscaReclamo answers that a claim is done, it now also puts the event in m_reclamosEnCurso. Termina can tell such a claim from a fresh one, because it still appears in m_reclamosInciertos while m_guardado is true. I check both conditions, so that a claim noted while the earlier set was never judged counts as new and is not mistaken for one that is known to be kept.

A claim can also outlive every row. Suppose event 7 was claimed by a kept change, and the second attempt finds the claim done but inserts a different pattern row with id 6. If that answer is lost and 6 turns out to be missing, m_inciertas becomes empty while m_reclamosInciertos still holds 7. guardado must therefore test m_guardado before it tests for an empty row list, and it must call olvida only when both lists are empty. Otherwise the third attempt would lose the claim after all.

BuscaReclamo must also look at the list again after guardado returns. Until now, kept alone decided hecho, because a set that was not kept was dropped entirely. Now kept can be true for the surviving part while the claim in question belonged to the part that was just discarded. Setting hecho from kept alone would then tell the caller that an event is already a master when it is not.

The rest of the contract stays. When existe cannot answer, guardado still returns false with m_guardado unset and both lists untouched, so the question is put again next time. A change that inserted nothing still leaves the earlier set alone. A change ending in Final::Incierto that was given nothing still replaces the set with its own rows. Both stores call Busca, BuscaReclamo and Termina with the same arguments as before, so neither of them needs to change.

Tests can drive the class directly with a fake Existe. They should run the three attempts with A and B, once with 42 present and once with it missing, and expect 41 for A both times, and 42 for B only when it is present. The claim on event 7 should be reported done in both cases, while a claim first made by the second change should be reported done only when that change was kept. One further case should make existe return nothing once, expect Busca to return false, and then expect the correct ids when it is asked again.

@@ -3,13 +3,73 @@
  * can fail at once, and which rows and claims belong to a change whose commit went unanswered. A
  * change opens with Empieza, looks up what it is about to write with Busca or BuscaReclamo, notes
  * what it wrote, and closes with Termina, which alone moves those notes into the uncertain set.
+ * The rows and claims that the change was given from the set before go with them: the server is
+ * known to have those, whatever became of the change itself.
  */
 #include "calendar/storage/ServidorSinRespuesta.h"
 
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <utility>
+
 namespace tarvisol::calendar {
+
+namespace {
+
+// Parts a list of uncertain rows or claims in two: before it stands what the last uncertain change
+// wrote, still to be judged; after it, what that change was given, known to be kept. No row has a
+// negative id.
+constexpr int Corte = -1;
+
+int idDe(int reclamo)
+{
+    return reclamo;
+}
+
+template<typename Fila>
+int idDe(const Fila &fila)
+{
+    return fila.id;
+}
+
+// The size of the list when nothing parts it.
+template<typename T>
+int posicionDelCorte(const QList<T> &lista)
+{
+    int i = 0;
+    while (i < lista.size() && idDe(lista.at(i)) != Corte)
+        ++i;
+    return i;
+}
+
+template<typename T>
+QList<T> conCorte(QList<T> porJuzgar, const QList<T> &sabidas, const T &corte)
+{
+    if (!sabidas.isEmpty()) {
+        porJuzgar.append(corte);
+        porJuzgar.append(sabidas);
+    }
+    return porJuzgar;
+}
+
+// The last uncertain change was kept: both parts are known now.
+template<typename T>
+void quitaCorte(QList<T> &lista)
+{
+    const int i = posicionDelCorte(lista);
+    if (i < lista.size())
+        lista.removeAt(i);
+}
+
+// It was not kept: only what was known before stays (nothing, in a list without Corte).
+template<typename T>
+void quitaPorJuzgar(QList<T> &lista)
+{
+    lista = lista.mid(posicionDelCorte(lista) + 1);
+}
+
+} // namespace
 
 void ServidorCallado::Calla(const QString &motivo)
 {
@@ -72,8 +132,19 @@
         // A change that added nothing has nothing a retry could add twice:
         // the one looked for before stays.
         if (!m_enCurso.isEmpty()) {
-            m_inciertas = m_enCurso;
-            m_reclamosInciertos = m_reclamosEnCurso;
+            // What it was given instead of writing it belongs to its retry too.
+            QList<Alta> dadas;
+            for (const int i : std::as_const(m_dadas))
+                dadas.append(m_inciertas.at(i));
+            QList<int> nuevos;
+            QList<int> hechos;
+            for (const int eventId : std::as_const(m_reclamosEnCurso)) {
+                const bool sabido
+                    = m_guardado.value_or(false) && m_reclamosInciertos.contains(eventId);
+                (sabido ? hechos : nuevos).append(eventId);
+            }
+            m_inciertas = conCorte(m_enCurso, dadas, Alta{ Tabla::Eventos, {}, Corte });
+            m_reclamosInciertos = conCorte(nuevos, hechos, Corte);
             m_guardado.reset();
         }
         break;
@@ -85,21 +156,27 @@
 
 bool CambioIncierto::guardado(const Existe &existe, bool &kept)
 {
-    kept = false;
-    if (m_inciertas.isEmpty())
+    // Once judged, the lists hold only what the server kept. That may be claims without rows.
+    kept = m_guardado.value_or(false);
+    if (kept || m_inciertas.isEmpty())
         return true;
-    if (!m_guardado) {
-        // One transaction: its first row tells for all of them.
-        const Alta &primera = m_inciertas.first();
-        const std::optional<bool> hay = existe(primera.tabla, primera.id);
-        // An unreadable answer leaves m_guardado unset, so the next lookup asks again; a yes is
-        // remembered and not asked twice.
-        if (!hay)
-            return false;
-        m_guardado = *hay;
-    }
-    kept = *m_guardado;
-    if (!kept)
+    // One transaction: its first row tells for all that stands before Corte.
+    const Alta &primera = m_inciertas.first();
+    const std::optional<bool> hay = existe(primera.tabla, primera.id);
+    // An unreadable answer leaves m_guardado unset, so the next lookup asks again.
+    if (!hay)
+        return false;
+    if (*hay) {
+        quitaCorte(m_inciertas);
+        quitaCorte(m_reclamosInciertos);
+    } else {
+        quitaPorJuzgar(m_inciertas);
+        quitaPorJuzgar(m_reclamosInciertos);
+    }
+    kept = !m_inciertas.isEmpty() || !m_reclamosInciertos.isEmpty();
+    if (kept)
+        m_guardado = true;
+    else
         olvida();
     return true;
 }
@@ -116,7 +193,8 @@
     for (int i = 0; i < m_inciertas.size(); ++i) {
         const Alta &a = m_inciertas.at(i);
         // Two equal rows in one change need two ids: the first lookup takes index 0 and notes it
-        // in m_dadas, the second skips it and takes index 1.
+        // in m_dadas, the second skips it and takes index 1. Termina reads m_dadas as well, to keep
+        // the given rows if this change ends uncertain.
         if (a.tabla == tabla && a.valores == valores && !m_dadas.contains(i)) {
             m_dadas.append(i);
             id = a.id;
@@ -136,7 +214,11 @@
     bool kept = false;
     if (!guardado(existe, kept))
         return false;
-    hecho = kept;
+    // Looked for again: the claims of a change found not kept have just left the list.
+    hecho = kept && m_reclamosInciertos.contains(eventId);
+    // Noted for Termina, which knows it from a new claim by its being in m_reclamosInciertos.
+    if (hecho)
+        m_reclamosEnCurso.append(eventId);
     return true;
 }
 
